The test that a start clears unfinished week workbooks kills the program as soon as the one unfinished file is gone, then checks that the other files in data_log survived. A start that goes on to remove a console's unfinished export can be killed before it does so, and the test passes. Let the command-line report run to its end and the desk's window run on for a while before the remaining files are judged. Check too that more than one unfinished week workbook is cleared, and that the kept files still hold their contents.

The test start_removes_unfinished_week_workbooks makes two promises about a start of Kelvaro_EN: the unfinished week workbook goes, and the names in kept stay. The first is checked soundly, because QTRY_VERIFY_WITH_TIMEOUT polls until the file is gone. The second is not. As soon as the poll sees the unfinished file vanish, the test calls program.kill(), and only then does it look at the kept files. The comment there says that this order lets a late removal be seen, but the kill is exactly what prevents a late removal from happening.

Take a faulty clearing whose pattern is as broad as "~*.tmp", the mistake that the comment above kept warns about. Suppose it removes ~site_week_2025-W49.xlsx.9f3a61c2.tmp first and ~History_2025-12-15.xlsx.7d2e.tmp second. Under the present lines the poll can succeed between the two removals, the program is killed, the History file is still there and the row passes. Whether the fault is caught depends on the order in which the folder is read and on the timing of the poll. A test of what must not happen has to give it time to happen.

The two rows need different treatment, because the two starts end differently. With --site-report 2025-W50 the program writes one workbook and exits, so there is a natural moment at which its clearing is certainly over: its own end. With --site-view the window stays open until it is killed, as the comment on the polling says. I therefore give the data slot a bool column, ends, instead of deducing the difference from the argument text inside the test.

For the report, run_program already does what is needed. It starts the program in the test's folder, waits up to 60 seconds and returns the status and both outputs. Using it means that a report which fails after its clearing is noticed as well: the present lines never look at the exit code, so a broken run passes as long as the file disappears first. I compare the error output with an empty string and the status with 0, and I require that site_week_2025-W50.xlsx exists, which shows that the run got as far as its workbook.

run_program does not set QT_QPA_PLATFORM to offscreen, whereas this test does so for both rows today. The reason given for that setting is the desk's window, and the report opens no window, so only the window's branch keeps the setting. The other command-line tests probably run the same report through run_program without it, so I expect no difference there.

For the window there is no equally clean moment. One alternative is to wait for some outside sign that the start is complete, for instance a session of the desk role at the server. That would tie this test to when and how the window connects, and it would still not prove that the clearing comes first. I prefer a plain pause: once the unfinished files are gone, the window runs on for 2 seconds and is then killed. This is a bound and not a proof, and the comment should say so, but a sweep of a folder with a handful of files needs far less than that. The cost is 2 seconds in one row.

A single unfinished file also leaves the clearing itself half tested, since a start that removes one workbook and stops would pass. The header of the week workbook speaks of removing the workbooks, in the plural, that a report cut short left behind. I therefore put a second one beside W49, from week W47 and with a name of the same shape. Neither week is the one being reported, so neither file can disappear through the report of W50 replacing something. W48 stays what it is now, a finished workbook that must be kept.

With two names, the condition to poll for becomes that none of them exists any more. It is needed in the window's poll and once more after both branches, so a small lambda around std::none_of holds it, and this calls for the algorithm header. The repeated check after the branches is the only one that the report's row gets, and for the window it confirms that the files are still gone after the pause.

The kept files deserve a slightly sharper look too. QFileInfo::exists is satisfied by a file that was emptied or written over, although the test writes the bytes "kept" into each of them beforehand. Opening each file and comparing its contents with those bytes covers removal and damage together. A failure to open still prints the file's name, as it does now.

With the faulty "~*.tmp" clearing from before, the report's row now runs to the end, the History file is gone, the open fails and the test names that file. With a clearing that takes only the week workbooks, W49 and W47 go, W48 and the History file still read "kept", and both rows pass. Nothing that the test checks today is dropped.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -688,8 +689,9 @@
 void WeekReportTest::start_removes_unfinished_week_workbooks_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("the report from the command line") << QStringList{"--site-report", "2025-W50"};
-    QTest::newRow("the desk's window") << QStringList{"--site-view"};
+    QTest::addColumn<bool>("ends");  // on its own; otherwise it stays open until killed
+    QTest::newRow("the report from the command line") << QStringList{"--site-report", "2025-W50"} << true;
+    QTest::newRow("the desk's window") << QStringList{"--site-view"} << false;
 }
 
 // A report cut short (the desk ended, the PC off) leaves its unfinished
@@ -698,37 +700,59 @@
 void WeekReportTest::start_removes_unfinished_week_workbooks()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, ends);
     static const std::string database = known_site();
     const WorkingFolder folder;
     folder.write_file("kelvaro.ini", QByteArray::fromStdString("[site]\ndesk=" + desk_login(database) + "\n"));
     QVERIFY(QDir().mkpath(folder.file("data_log")));
-    // Another week than the one reported below, so the file cannot vanish merely because the
-    // report of W50 wrote over it; only the clearing at the start removes it.
-    const QString unfinished = "data_log/~site_week_2025-W49.xlsx.9f3a61c2.tmp";
+    // Other weeks than the one reported below, so the files cannot vanish merely because the
+    // report of W50 wrote over them; only the clearing at the start removes them.
+    const QStringList unfinished{"~site_week_2025-W49.xlsx.9f3a61c2.tmp", "~site_week_2025-W47.xlsx.51be07d8.tmp"};
     // A finished workbook of the same kind, and an unfinished one of another kind. A pattern as
     // broad as "~*.tmp" would remove the second.
     const QStringList kept{"site_week_2025-W48.xlsx", "~History_2025-12-15.xlsx.7d2e.tmp"};
-    folder.write_file(unfinished, "cut short");
+    for (const QString& name : unfinished) {
+        folder.write_file("data_log/" + name, "cut short");
+    }
     for (const QString& name : kept) {
         folder.write_file("data_log/" + name, "kept");
     }
 
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets the desk's window open on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("KELVARO_BIN") + "/Kelvaro_EN", arguments);
-    // Polls for up to 30 seconds instead of waiting for the program to end, because the desk's
-    // window stays open until it is killed.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder.file(unfinished)), 30000);
-    program.kill();
-    // The kept files are looked at only once the program is gone, so that a late removal would be
-    // seen too.
-    program.waitForFinished();
+    const auto all_removed = [&] {
+        return std::none_of(unfinished.begin(), unfinished.end(), [&](const QString& name) {
+            return QFileInfo::exists(folder.file("data_log/" + name));
+        });
+    };
+
+    if (ends) {
+        // Run to its end, so that its clearing is certainly over.
+        const Run run = run_program("Kelvaro_EN", arguments, folder.path());
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(QFileInfo::exists(folder.file("data_log/site_week_2025-W50.xlsx")));
+    } else {
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Lets the desk's window open on a machine without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(environment);
+        program.start(qEnvironmentVariable("KELVARO_BIN") + "/Kelvaro_EN", arguments);
+        // Polls for up to 30 seconds instead of waiting for the program to end, because the
+        // desk's window stays open until it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(all_removed(), 30000);
+        // Killed at once, a clearing that takes too much could be stopped before it reached the
+        // kept files. Nothing tells when it is over, so the window runs on for a while.
+        QTest::qWait(2000);
+        program.kill();
+        program.waitForFinished();
+    }
+    // Looked at only once the program is gone, so that a late removal is seen too.
+    QVERIFY(all_removed());
     for (const QString& name : kept) {
-        QVERIFY2(QFileInfo::exists(folder.file("data_log/" + name)), qPrintable(name));
+        QFile file(folder.file("data_log/" + name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 }
 
